The mail parser tests compare the logged warnings only for a whole test, although several of them parse more than one document. A parser that warned twice about one incomplete message and not at all about another would still pass, and a warning logged for the wrong unusable document would go unnoticed. The tests for unusable documents and for incomplete messages in tolerant mode should tie warnings to the document that caused them, as they can already do for standard error. Two incomplete messages in a single document should also be covered. The existing checks on the totals stay.

The `parse()` helper treats the parser's two output channels differently. It assigns `said` anew on each call, so a test that reads `said` sees what the last document printed to standard error. Logged warnings are only available through `log`, which is a member of the fixture and therefore lives as long as the test. `LogCapture::warnings()` returns all warnings so far, in order, so after the third document it still contains those of the first two.

That difference makes the tolerant-mode test weaker than its purpose. It loops over three incomplete messages, one per document, and compares the log only after the loop. The check is that the number of warnings equals `incomplete.size()`, which is 3, and that each warning has the expected text. This verifies a sum, not one warning for each message.

Suppose the parser warned twice when From is missing, once when Subject is missing and not at all when Body is missing. The log would then hold three identical texts, and the present check accepts that. If I compare the warnings of each document by itself, the first pass of the loop sees two warnings where exactly one is expected. It fails there, and the streamed `elements` value shows which message was involved.

`TellsOfAnUnusableDocument` has the same flaw in a milder form. It parses an empty text, a truncated document, a document with the root Events and a childless Mail, and checks `said` after each of them. The warning about missing children is compared once, at the end. If the document with the root Events logged that warning and the childless Mail logged nothing, the final list would still hold exactly one matching entry. The comment says that the childless document is the one that warns, and the test should hold the parser to that.

I fix this in `parse()`, because the missing information belongs next to `said`. The helper notes how many warnings the log holds before the call, runs the parser, and keeps only the entries after that position in a new member, `warned`. For the third incomplete message, the log holds two warnings before the call and three after it, so `warned` holds one. For a complete document that follows the childless Mail, the count is 1 both before and after, so `warned` is empty.

I considered two other ways. Comparing the growing total inside the loop with an index would work for the tolerant test, but the same arithmetic would have to be repeated in the other test, and a failure message would list old warnings along with the new one. A second `LogCapture` local to `parse()` looks attractive, but the class keeps a pointer called `outer_`, and whether a nested capture passes its entries on to the outer one would still have to be checked. Cutting a copy of the list needs only `warnings()`, which the tests call already.

The final comparisons against `log.warnings()` remain in both tests. They are almost implied by the checks per document, but `warned` is taken right after the parser returns, while the message list is released only when `parse()` ends. A warning logged during that release would show up in the total and not in `warned`. Keeping the totals means that nothing is checked less strictly than before.

One more gap becomes easy to close. Each document in the tolerant loop has a single incomplete Event, so a parser that warned once per document instead of once per message would satisfy even the sharper check. I add a case whose document has an Event without From, a complete one, an Event without Body and another complete one. The expected result is the two complete messages, "2 x/s/b@1" and "1 y/s/b@1", in that order, with exactly two warnings. This follows from the interface, which promises null with a warning when `zox_mail_parse_bericht()` finds an element missing in tolerant mode.

Both the new case and the test for unusable documents finish with a complete document that must leave `warned` empty. That pins down the parser's silence on good input, and it also guards the helper itself: if `warned` ever accumulated the way the log does, these last checks would fail. In the test for unusable documents I check `said` at the same point, for the same reason.

The warning text for an incomplete message is now needed in three checks, so I give it a name, `incomplete_warning`, instead of repeating the split literal. Its characters stay the same, and `Each` and `ElementsAre` both accept a `const char *` for string elements. No test has to change the way it calls `parse()`, and tests that read the whole log directly get what they get today. Only the tests change, so the parser's behaviour is unaffected.

@@ -18,9 +18,14 @@
   std::vector<std::string> parse(const std::string &document) {
     const OwnedString text = string_of(document);
     OwnedMail messages;
-    // Anything the parser prints to standard error is kept in said for the tests that check its
-    // wording. The list goes into OwnedMail, so it is freed once the strings are built.
+    // Anything the parser prints to standard error is kept in said, and the warnings it logs are
+    // kept in warned, for the tests that check their wording. The log still holds the warnings of
+    // earlier documents, so those are cut off. The list goes into OwnedMail, so it is freed once
+    // the strings are built.
+    const auto earlier = static_cast<std::ptrdiff_t>(log.warnings().size());
     said = standard_error_of([&] { messages.reset(zox_mail_parse(text.get())); });
+    warned = log.warnings();
+    warned.erase(warned.begin(), warned.begin() + earlier);
     std::vector<std::string> texts;
     for (const ZoxBericht *bericht : Items<const ZoxBericht>(messages.get()))
       texts.push_back(std::to_string(bericht->code) + " " + text_of(bericht->from) + "/" +
@@ -29,10 +34,12 @@
     return texts;
   }
 
-  // Collects the warnings that tolerant parsing and the root checks log.
+  // Collects the warnings that tolerant parsing and the root checks log, over the whole test.
   LogCapture log;
   QuietXml quiet;
+  // What the last call of parse() printed to standard error, and the warnings that it logged.
   std::string said;
+  std::vector<std::string> warned;
 };
 
 // Builds one complete Event with all three texts and stamp 1, so a test varies only the attributes
@@ -41,6 +48,10 @@
   return "<Event" + attributes + "><From>" + from +
          "</From><Subject>s</Subject><Body>b</Body><Stamp>1</Stamp></Event>";
 }
+
+// What tolerant parsing logs for an Event that lacks From, Subject or Body.
+constexpr const char *incomplete_warning =
+    "zox_mail_parse_bericht(): bericht zonder From, Subject of Body overgeslagen\n";
 
 // A received message (code 2) and a sent message (code 1) both come out in document order.
 TEST_F(ZoxMailParse, ReadsReceivedAndSentMessagesInOrder) {
@@ -101,16 +112,24 @@
 
 // Empty or unparseable input prints the empty-document message. A root other than Mail prints the
 // wrong-type message as its text stands. A childless Mail prints nothing and only logs a warning.
-// In every case the list is empty.
+// In every case the list is empty. The documents that print a message log no warning, and a usable
+// document read after them neither prints nor warns.
 TEST_F(ZoxMailParse, TellsOfAnUnusableDocument) {
   EXPECT_THAT(parse(""), IsEmpty());
   EXPECT_EQ(said, "zox_mail_parse(): empty document!\n");
+  EXPECT_THAT(warned, IsEmpty());
   EXPECT_THAT(parse("<Mail><Event"), IsEmpty());
   EXPECT_EQ(said, "zox_mail_parse(): empty document!\n");
+  EXPECT_THAT(warned, IsEmpty());
   EXPECT_THAT(parse("<Events/>"), IsEmpty());
   EXPECT_EQ(said, "zox_mail_parse(): document of the wrong type, root node != Events");
+  EXPECT_THAT(warned, IsEmpty());
   EXPECT_THAT(parse("<Mail/>"), IsEmpty());
   EXPECT_EQ(said, "");
+  EXPECT_THAT(warned, ElementsAre("zox_mail_parse(): no children of root-node!\n"));
+  EXPECT_THAT(parse("<Mail>" + event(" Code=\"1\"") + "</Mail>"), ElementsAre("1 a/s/b@1"));
+  EXPECT_EQ(said, "");
+  EXPECT_THAT(warned, IsEmpty());
   EXPECT_THAT(log.warnings(), ElementsAre("zox_mail_parse(): no children of root-node!\n"));
 }
 
@@ -126,11 +145,24 @@
                       "</Mail>"),
                 ElementsAre("2 a/s/b@1"))
         << elements;
+    EXPECT_THAT(warned, ElementsAre(incomplete_warning)) << elements;
   }
   EXPECT_THAT(log.warnings(), ::testing::AllOf(::testing::SizeIs(incomplete.size()),
-                                               ::testing::Each("zox_mail_parse_bericht(): bericht "
-                                                               "zonder From, Subject of Body "
-                                                               "overgeslagen\n")));
+                                               ::testing::Each(incomplete_warning)));
+}
+
+// Two incomplete Events in one document give two warnings, and the complete ones around them are
+// read in order. A complete document after that gives no warning, even with tolerance on.
+TEST_F(ZoxMailParse, WarnsOfEachIncompleteMessageOfADocument) {
+  const Tolerance tolerance;
+  EXPECT_THAT(parse("<Mail><Event Code=\"1\"><Subject>s</Subject><Body>b</Body></Event>" +
+                    event(" Code=\"2\"", "x") +
+                    "<Event Code=\"2\"><From>a</From><Subject>s</Subject></Event>" +
+                    event(" Code=\"1\"", "y") + "</Mail>"),
+              ElementsAre("2 x/s/b@1", "1 y/s/b@1"));
+  EXPECT_THAT(warned, ElementsAre(incomplete_warning, incomplete_warning));
+  EXPECT_THAT(parse("<Mail>" + event(" Code=\"2\"") + "</Mail>"), ElementsAre("2 a/s/b@1"));
+  EXPECT_THAT(warned, IsEmpty());
 }
 
 // zox_mail_parse_bericht reads a single Event node and does not look at its Code attribute. The
